The firmware's commands accept their arguments as KEY=VALUE words or as one JSON object, but the argument tests read them only from a line of words. Nothing here would show it if the JSON form began to accept a wrong type, lose a nested structure or name the wrong key. Please cover that form too: values of the various argument types, including booleans given as 0 or 1, as well as values that do not fit, missing or unknown keys, and input that is not an object. Refusals must be usage errors that name the offending key, and the value where one is at fault.

The header firmware_commands.h declares two functions called read_arguments. One takes a vector of KEY=VALUE words and a file reader, and the other takes a JSON value. The tests work through a local helper that receives a line, and refusal() calls that helper with the same line. The second function is therefore never reached from these helpers, although its documentation promises the same rules and the same kind of failure.

That gap matters because the two functions start from different input. A word such as pin=0 is text that must be converted, whereas a JSON member already arrives as a number, a string or an array. Part of the implementation is probably shared, but the checks that every argument is present and that no unknown one is given may well exist once for each form. A mistake in the JSON form could go unnoticed while every row for the line form still passes.

I want the JSON form tested in the same style as the line form, with tables of short rows. The first need is a small helper that takes a command's name and the text of a JSON object, looks the command up with firmware_command, and passes the parsed value on. Holding the input as text keeps each row readable, and Json::parse comes from a library that the tests already use.

The text goes through Json::parse, while the header speaks of values from parse_strict_json(). That function is not declared in any header these tests include, and the rows do not depend on what makes it strict. Each row is well-formed JSON without repeated members, so an ordinary parse should give the same value. Repeated members and malformed text are questions for the parser and not for this overload, so I leave them out of the new tables.

For refusals, the existing refusal() already does almost everything I need. It catches Failure, expects ExitCode::usage, and joins the message and the hint. Its only tie to the line form is the call inside the try block. I prefer to pass that call in as a callable, so that the catch clause exists once and both forms are held to the same exit code. A second copy of the try and catch would be shorter to write, but the two copies could drift apart.

refusal(line) keeps its name, its parameter and its result. A line that is read without error still gives "not refused: " followed by the JSON, and a refused line still gives the message and the hint in brackets. The existing loop that checks refusal(line) with HasSubstr(reason) therefore needs no change, and its rows stay as strict as they are.

One assumption in refusal() does not carry over. Its comment says that the text for an accepted line cannot contain the expected reason. That holds when the reason is a phrase such as a message about range, but I want to look for the bare key and the bare value. Suppose {"gpio":4294967296} were wrongly accepted: the helper would return the text not refused: {"gpio":4294967296}, which contains both gpio and 4294967296. A check by substring alone would pass on exactly the failure it should catch.

For that reason, every JSON refusal must also not start with "not refused: ". With this condition, the accepted text in the example fails the row, and the output shows what was read. A real refusal passes when it names gpio and 4294967296. I also reword the comment in the shared helper, so that it promises only what is true for both forms.

I check the key and the value instead of complete sentences because that is what the header promises for this overload: a usage failure that names the key and the value. The exact wording for the line form is pinned elsewhere, but I have no ground for assuming that the JSON form phrases everything identically. Where a key is missing or unknown, I look only for the key, since a missing argument has no value to name.

The accepted rows should show conversion and not only copying. With {"value":1,"pin":0} for gpio_output_set, the result must be {"value":true,"pin":0}, because the header allows 0 and 1 for booleans. With "ssid":"a:b" inside connect_t, the result must hold the bytes [97,58,98], while a key that is already an array stays [49,44,50]. A negative byte such as -23 must become 233, as it does in JSON given on a line.

Nested structures need rows of their own. An empty move_config stays an empty object. For servo_dc_config_set, the gains inside config are given as the integers 3 and 2 and are expected as 3.0 and 2.0. The library compares an integer and a float by value, so that row shows that whole numbers are accepted for floating-point members, but it does not prove which JSON number type is stored. I compare as plain nlohmann::json, as the present loop does, because the order of members carries no meaning here.

The refused values should cover different causes. They include an integer above the range, a negative one, a fraction and a text for gpio, the number 23 for a boolean, a text for a floating-point argument, and a number for a string. Inside connect_t, I use a timeout of -1 and an ssid that holds 256, and one row gives an array where the structure belongs. I avoid a very large floating-point number because its printed form depends on how the message formats it, and the row would then test formatting.

Input that is not an object at all deserves a separate test, since the header accepts any JSON value as the parameter. I use gpio_get_raw because it takes an argument. Even if null were treated as an empty object, the call would still have to be refused for the missing gpio. These rows ask only for a usage error, because there may be no key or value that the message can sensibly name.

The accepted rows carry three columns, and the refused values carry four. A std::tuple with structured bindings fits the style of the present loops, which unpack a std::pair in the same way, and it needs only the <tuple> header. The file's opening comment also has to mention the JSON object, since it speaks only of `jovu call`. I leave out strings that begin with @, because this overload takes no file reader and its documentation does not say how it treats them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// @file
-/// The arguments of `jovu call`: read, or refused before anything is sent.
+/// The arguments of the firmware's commands, as the words of `jovu call` or as one JSON object:
+/// read, or refused before anything is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/failure.h"
@@ -17,9 +19,12 @@
 namespace {
 
 using jovu_cli::Json;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 /// Reads a line of a command's name and its arguments. A file contains its own name in brackets, or
 /// its name when that is JSON.
@@ -39,12 +44,19 @@
     });
 }
 
-/// The message of the usage error of a line, with its hint.
-std::string refusal(const std::string& line) {
-    // If the line is read without error, the result is a text that holds the JSON. It cannot
-    // contain the expected reason, so the row fails and shows what was read.
+/// Reads the arguments of a command from the text of a JSON value.
+Json read_json_arguments(const std::string& name, const std::string& text) {
+    return jovu_cli::read_arguments(jovu_cli::firmware_command(name), Json::parse(text));
+}
+
+/// The message of the usage error that a call ends with, and its hint.
+/// @param read reads arguments and returns them as JSON.
+template <typename Read>
+std::string refusal_of(const Read& read) {
+    // If the arguments are read without error, the result is a text that begins with
+    // "not refused: " and holds the JSON, so that a failing row shows what was read.
     try {
-        return "not refused: " + read_arguments(line).dump();
+        return "not refused: " + read().dump();
     } catch (const jovu_cli::Failure& failure) {
         // Every refusal must be a usage error and not some other exit code.
         EXPECT_EQ(failure.code(), jovu_cli::ExitCode::usage);
@@ -52,6 +64,16 @@
         // run across both, as in "(it takes gpio=VALUE)".
         return failure.what() + (" (" + failure.hint() + ")");
     }
+}
+
+/// The refusal of a line.
+std::string refusal(const std::string& line) {
+    return refusal_of([&] { return read_arguments(line); });
+}
+
+/// The refusal of a command's arguments that are given as the text of a JSON value.
+std::string json_refusal(const std::string& name, const std::string& text) {
+    return refusal_of([&] { return read_json_arguments(name, text); });
 }
 
 // Each row gives a line and the arguments it must yield. A value is read by the type of its
@@ -98,6 +120,45 @@
     for (const auto& [line, json] : rows) {
         // As plain JSON: the order of the members does not count.
         EXPECT_EQ(nlohmann::json(read_arguments(line)), nlohmann::json::parse(json));
+    }
+}
+
+// Each row gives a command, its arguments as one JSON object, and what they must yield. Booleans
+// may be 0 and 1, whole numbers may stand for floats, and byte arrays take text or a list, in which
+// a negative byte wraps. Structures are objects at any depth.
+TEST(JsonArguments, AreReadByTheirTypes) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"bio_get_version", "{}", "{}"},
+        {"gpio_output_set", R"({"pin":4294967295,"value":true})",
+         R"({"value":true,"pin":4294967295})"},
+        {"gpio_output_set", R"({"value":false,"pin":0})", R"({"value":false,"pin":0})"},
+        {"gpio_output_set", R"({"value":1,"pin":0})", R"({"value":true,"pin":0})"},
+        {"gpio_output_set", R"({"value":0,"pin":0})", R"({"value":false,"pin":0})"},
+        {"servo_dc_position_set", R"({"servo_name":-1,"position":-2147483648})",
+         R"({"servo_name":-1,"position":-2147483648})"},
+        {"heater_var_set", R"({"var_num":2,"var_val":3})", R"({"var_num":2,"var_val":3.0})"},
+        {"heater_param_get", R"({"param_num":0,"param_val":[1.5,0]})",
+         R"({"param_num":0,"param_val":[1.5,0.0]})"},
+        {"gcode_process_command", R"({"command":"M117 a=b {x}"})",
+         R"({"command":"M117 a=b {x}"})"},
+        {"sd_mmc_write", R"({"offset":512,"buf":[255,0],"length":2})",
+         R"({"offset":512,"buf":[255,0],"length":2})"},
+        {"wifi_client_connect",
+         R"({"interface_t":0,"connect_t":{"ssid":"a:b","key":[49,44,50]}})",
+         R"({"interface_t":0,"connect_t":{"ssid":[97,58,98],"key":[49,44,50]}})"},
+        {"wifi_client_configure",
+         R"({"interface_t":0,"cmd":1,"config":{"ifc_config":{"auto_connect_key":[-23,255,0]}}})",
+         R"({"interface_t":0,"cmd":1,"config":{"ifc_config":{"auto_connect_key":[233,255,0]}}})"},
+        {"servo_dc_move", R"({"move_config":{},"servo_name":1})",
+         R"({"move_config":{},"servo_name":1})"},
+        {"servo_dc_config_set",
+         R"({"servo_name":0,"config":{"gains":{"kp":3,"ki":2},"units":7}})",
+         R"({"servo_name":0,"config":{"gains":{"kp":3.0,"ki":2.0},"units":7}})"},
+    };
+    for (const auto& [name, given, json] : rows) {
+        // As plain JSON: the order of the members does not count.
+        EXPECT_EQ(nlohmann::json(read_json_arguments(name, given)), nlohmann::json::parse(json))
+            << name << ' ' << given;
     }
 }
 
@@ -162,6 +223,46 @@
         EXPECT_THAT(refusal(line), HasSubstr(reason));
 }
 
+// Each row gives a command, its arguments as one JSON object, and the key and the value that the
+// refusal must name. Arguments that were read would show both as well, so the start is checked too.
+TEST(JsonArguments, AreRefusedWithTheKeyAndTheValue) {
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"gpio_get_raw", R"({"gpio":4294967296})", "gpio", "4294967296"},
+        {"gpio_get_raw", R"({"gpio":-1})", "gpio", "-1"},
+        {"gpio_get_raw", R"({"gpio":1.5})", "gpio", "1.5"},
+        {"gpio_get_raw", R"({"gpio":"7x"})", "gpio", "7x"},
+        {"gpio_output_set", R"({"pin":1,"value":23})", "value", "23"},
+        {"heater_var_set", R"({"var_num":1,"var_val":"warm"})", "var_val", "warm"},
+        {"gcode_process_macro", R"({"macro":17})", "macro", "17"},
+        {"wifi_client_connect", R"({"interface_t":0,"connect_t":[17]})", "connect_t", "17"},
+        {"wifi_client_connect", R"({"interface_t":0,"connect_t":{"timeout":-1}})", "timeout", "-1"},
+        {"wifi_client_connect", R"({"interface_t":0,"connect_t":{"ssid":[256]}})", "ssid", "256"},
+    };
+    for (const auto& [name, given, key, value] : rows)
+        EXPECT_THAT(json_refusal(name, given),
+                    AllOf(Not(StartsWith("not refused: ")), HasSubstr(key), HasSubstr(value)));
+}
+
+// Each row ends with the key that is missing, or that the command or the structure does not have.
+TEST(JsonArguments, AreRefusedWithTheMissingOrUnknownKey) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"gpio_input_get", R"({"pin":1})", "debounce"},
+        {"heater_var_set", R"({"var_val":1})", "var_num"},
+        {"gpio_get_raw", R"({"gpio":1,"level":1})", "level"},
+        {"bio_get_version", R"({"verbose":1})", "verbose"},
+        {"wifi_client_connect", R"({"interface_t":0,"connect_t":{"hunt":1}})", "hunt"},
+    };
+    for (const auto& [name, given, key] : rows)
+        EXPECT_THAT(json_refusal(name, given),
+                    AllOf(Not(StartsWith("not refused: ")), HasSubstr(key)));
+}
+
+// The command takes an argument, so none of these values can pass for an empty object.
+TEST(JsonArguments, AreRefusedWhenTheyAreNotAnObject) {
+    for (const char* given : {"[1]", "7", "null", R"("gpio")"})
+        EXPECT_THAT(json_refusal("gpio_get_raw", given), Not(StartsWith("not refused: ")));
+}
+
 // The rows show what is suggested: a name with two letters swapped, the same name in another case,
 // every name that begins with what was typed, and a name that contains it. A word close to no
 // name, or an empty word, gets no suggestion. An exact match comes before a near one. did_you_mean
